When a checkpoint's table part turns out to be damaged, restoring it returns false, but the application is already half changed: the base state is replaced and the table model partly or wholly overwritten. We want a refused restore to leave both as they were, so that a test can go on comparing states afterwards. A result value that does not fit a byte should also be refused, not cut down.

ReplayApp::RestoreReplayState restores the base state first and hands the remaining bytes to model.FromBytes only afterwards. If FromBytes then returns false, the base state has already been replaced and nothing puts it back. FromBytes has the same weakness: it writes discards, draws, melds, flowers, hand and result directly into the live model while it reads, and its last check, at == n, comes after every field has been assigned. The base class declares RestoreReplayState with the promise that false means nothing changed, so this override currently breaks that promise.

Take a valid state with one extra byte at its end. Today the base restore succeeds, FromBytes fills all the fields, at is one less than n, and the caller gets false with both parts already changed. With the new order, the table part is read into a local TableModel, the same comparison fails there, and the function returns before it touches the base state or model. A second example is a result word of 300. Today result.assign narrows it to the byte 44 and the restore can still return true, although Bytes() only widens real bytes and so never writes 300. The new range check refuses any result word below 0 or above 255, while 0 and 255 themselves still pass.

I considered rolling back instead, because RestoreReplayState already has the current base state in the local vector base. That would mean a second base restore on the failure path, plus a saved copy of the model, and the second restore would itself have to succeed. Checking the table part before changing anything is simpler. The base call still comes before the assignment to model, so a refusal by the base class also leaves the table alone. That relies on the base class keeping its own promise about a false return, which I take from its declaration.

FromBytes needs its own protection as well, since it is a public member and can be called without the application. It therefore fills a fresh model and assigns it to *this only after the length check has passed. The fields are still read in the order in which Bytes() writes them, and the byte format does not change, so a state that was saved correctly restores to the same values as before. The price is one more model copy per restore at each of the two levels, which is negligible for a test fixture.

A test should save a state, change both a base record and the model, and then try the saved bytes with one byte appended. It should expect false, and expect a fresh SaveReplayState to give the same bytes as just before the attempt. The same check is worth making with the table part cut short and with a result word of 256. The unmodified bytes should then still restore and return true.

@@ -49,19 +49,25 @@
 }
 
 bool TableModel::FromBytes(const uint8_t* p, size_t n) {
+  // The fields go into a fresh model first, so that a refusal leaves this one as it was.
+  TableModel m;
   size_t at = 0;
   std::vector<int32_t> v;
-  for (auto& d : discards)
+  for (auto& d : m.discards)
     if (!TakeList(p, n, at, d)) return false;
   for (int c = 0; c < 4; ++c) {
     if (!TakeList(p, n, at, v) || v.size() != 3) return false;
-    draws[c] = v[0], melds[c] = v[1], flowers[c] = v[2];
+    m.draws[c] = v[0], m.melds[c] = v[1], m.flowers[c] = v[2];
   }
-  if (!TakeList(p, n, at, hand) || !TakeList(p, n, at, v)) return false;
-  result.assign(v.begin(), v.end());
+  if (!TakeList(p, n, at, m.hand) || !TakeList(p, n, at, v)) return false;
+  // Each word of the result was widened from a byte; any other value is damage, not a result.
+  if (std::any_of(v.begin(), v.end(), [](int32_t x) { return x < 0 || x > 255; })) return false;
+  m.result.assign(v.begin(), v.end());
   if (!TakeList(p, n, at, v) || v.size() != 1) return false;
-  dispatched = v[0];
-  return at == n;
+  m.dispatched = v[0];
+  if (at != n) return false;
+  *this = m;
+  return true;
 }
 
 int32_t ReplayNotifyHost::GetUserID() { return app_.GetUserID(); }
@@ -133,8 +139,14 @@
   // The saved bytes do not say where the base state ends, so its length is taken from saving the
   // current one. This needs the base state to have the same size at both times.
   CGameApp::SaveReplayState(&base);
-  if (length < base.size() || !CGameApp::RestoreReplayState(in, base.size())) return false;
-  return model.FromBytes(in + base.size(), length - base.size());
+  if (length < base.size()) return false;
+  // The table part is checked before the base state is replaced, and the model is set last, so
+  // that a refusal of either part changes neither.
+  TableModel table;
+  if (!table.FromBytes(in + base.size(), length - base.size())) return false;
+  if (!CGameApp::RestoreReplayState(in, base.size())) return false;
+  model = table;
+  return true;
 }
 
 void SeatFourUsers(ReplayApp& app) {
